Collecting the distinct responsible people from the database does work for every stored entry, although many entries share the same unit, person and section. Make this read cheaper on large databases, both for all entries and for open ones, with the same combinations delivered.

responsibleUses joins entries to units first and applies DISTINCT to the joined rows. As the statement is written, the unit name is attached to each entry and then takes part in the comparison that throws most of those rows away. The cost of the join therefore follows the number of entries, while the result only has as many rows as there are different combinations of unit, index, text and section. The reminder code calls this both with openOnly false and with openOnly true, so both forms matter.

I move the DISTINCT into a subquery that reads entries alone and compares unit_id instead of the name, and I join units to its result. Deduplicating in the visitor would be the wrong way round, because every row would still be joined and handed over. The elimination_date condition has to go inside the subquery, since that column is not among the ones it returns. The visitor also builds a fresh QByteArray for each of the two texts. SqlRow::view with CountedString::assign reads the same bytes, still cuts them to the field's capacity, and reuses the buffers of the one ResponsibleUse object.

Take 10000 entries of one unit that share 3 combinations. Under the present statement 10000 joined rows go into DISTINCT and 3 come out. Under the new one DISTINCT reduces the 10000 entries to 3 rows, and only those 3 need the unit name; visit still runs 3 times. If none of these entries has elimination_date 0, openOnly true gives no calls before and after.

Comparing unit_id gives the same result as comparing the name as long as unit names are unique. They probably are, because units are looked up by name, but the schema should be checked for it. The statement has no ORDER BY today and gets none, so callers still have no promised order. A visitor that copies the object stays safe, because a shared QByteArray detaches before it is overwritten. A test should store repeated entries in two units, some eliminated, and compare the combinations as a set for both values of openOnly, including an empty ResponsibleText after a filled one.

@@ -97,22 +97,27 @@
 bool ActStore::responsibleUses(bool openOnly,
                                const std::function<void(const ResponsibleUse&)>& visit)
 {
-    QByteArray sql = "SELECT DISTINCT u.name, e.responsible_index, e.responsible_text, "
-                     "e.section_no FROM entries e JOIN units u ON u.id = e.unit_id";
+    // DISTINCT works on the entries alone, before the join: the unit's name is then looked up
+    // once for each combination instead of once for each entry.
+    QByteArray sql = "SELECT u.name, d.responsible_index, d.responsible_text, d.section_no "
+                     "FROM (SELECT DISTINCT unit_id, responsible_index, responsible_text, "
+                     "section_no FROM entries";
     if (openOnly) {
-        sql += " WHERE e.elimination_date = 0";
+        sql += " WHERE elimination_date = 0";
     }
+    sql += ") d JOIN units u ON u.id = d.unit_id";
     // One object serves all rows, so `visit` must copy what it wants to keep. Only the unit and
     // three fields of the entry are filled; DISTINCT gives a combination once, however many
     // entries share it.
     ResponsibleUse use;
+    QByteArray scratch; // for a back end that must decode the bytes; each view is used at once
     return select(
         sql.constData(), {},
         [&](const SqlRow& row) {
             use.unit = row.text(0);
             use.entry.ResponsibleIndex = static_cast<quint8>(row.integer(1));
-            use.entry.ResponsibleText = row.bytes(2);
-            use.entry.SectionNo = row.bytes(3);
+            use.entry.ResponsibleText.assign(row.view(2, scratch));
+            use.entry.SectionNo.assign(row.view(3, scratch));
             visit(use);
             return true;
         },
